Several positional-audio tests in the mixer fixture build the same speaker by hand: a one-second flat clip at level 1, a blend, sometimes a rolloff and distances, sometimes looping, then Play. The blocks differ in which fields they set, so a reader has to compare them line by line to see what a test is really about. Let the tests that use this level 1 speaker state just the position, rolloff, range and blend that matter to them, with the shared set-up kept in one place. Every expected gain and captured sample stays as it is now.

Four places start a speaker from Constant(1.0f, 1) and then configure it field by field: the loop over the gain cases, the turned-listener check after it, the test with the listener disabled, and the test where the main camera hears. The purpose is the same each time. With a clip level of 1 and the volume left alone, LastGains reads directly as the effect of distance and pan. That intent is spread over assignments that have to be read together.

The blocks are also uneven. The loop sets loop, both distances, the rolloff and the blend. The turned-listener check sets only the blend and loop, so its 0.5 at 2 m silently depends on the component's default rolloff and minDistance. The disabled-listener test sets only the blend, and the camera test sets everything except loop. None of this is wrong, but a reader has to work out whether each missing line is deliberate, and it never is.

I add one fixture method, PlayAt, next to Source. It takes the position, then the rolloff, maximum distance and blend, with defaults of Logarithmic, 500 and 1. It builds on Source, so object creation and the cleared playOnAwake stay where they are. It fixes minDistance at 1, because the loop and the camera test set exactly that and the other two get it from AudioSource's default. The rolloff and distance defaults equal those AudioSource declares, so the two short tests keep their present settings while the values they rely on are now written down in the fixture.

I considered giving Source more parameters instead. Its callers probably include many that have nothing to do with position, and it deliberately leaves starting the sound to the test, so mixing a started positional speaker into it would blur both roles. Another option is to move the turned listener into the case table as an extra column. That removes one copy but leaves the other two, and it makes a field nearly all rows ignore. A separate method covers all four places and leaves the table alone.

Looping needs a check, because PlayAt always turns it on while the disabled-listener and camera tests do not loop today. Both use a clip of one second. The disabled-listener test runs a single frame before its check, and the camera test steps one frame at a time, so neither should come near the end of the clip. A constant clip also sounds the same wherever playback has got to. In the case loop the source already loops, and the reason given there for destroying it at once still holds.

The case at {-2, 0, 0} shows that the loop keeps its values. Now the body sets minDistance 1, maxDistance 11, Logarithmic and blend 1, and the table expects 0.5 on the left and 0 on the right. With PlayAt(c.position, c.rolloff, 11, c.blend) the source has the same five settings when Play is called, so the gains are again 0.5 and 0. Passing the blend as an argument rather than assigning it afterwards keeps every field set before Play, as it is now.

The camera test is the one with a different rolloff. The camera stands at z = 90 and the source at z = 100, so the distance is 10 m, and a linear fade from 1 to 20 gives (20 - 10) / (20 - 1) = 10/19. PlayAt({0, 0, 100}, eng::AudioRolloff::Linear, 20) yields the same fade and the same expected gain. For the disabled listener, PlayAt({0, 0, 100}) leaves a fully positional source 100 m out, and the check still demands a gain of 1.

No expectation or tolerance changes, and no new test is needed, since the existing gain checks already pin what the method must produce: a wrong minimum, range or blend would show up in them. Tests that need another clip level or minimum distance can go on using Source directly. I would not add parameters for them, because the method is only useful while its level of 1 makes gains readable.

@@ -93,6 +93,21 @@
     auto& s = o.AddComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = clip;
+    return s;
+  }
+  // A speaker of level 1 that is already playing, so LastGains and the captured samples read as
+  // the effect of distance and pan alone. It loops, so the clip does not end however many frames a
+  // test runs. minDistance is always 1; the defaults are the component's own, written out here so
+  // that the expected gains can be worked out from the call.
+  AudioSource& PlayAt(eng::Vec3 position, eng::AudioRolloff rolloff = eng::AudioRolloff::Logarithmic,
+                      float maxDistance = 500, float blend = 1) {
+    AudioSource& s = Source(Constant(1.0f, 1), position);
+    s.loop = true;
+    s.minDistance = 1;
+    s.maxDistance = maxDistance;
+    s.rolloffMode = rolloff;
+    s.spatialBlend = blend;
+    s.Play();
     return s;
   }
   void Frames(int n) {
@@ -201,13 +216,7 @@
       {{-2, 0, 0}, eng::AudioRolloff::Logarithmic, 1, 0.5f, 0},  // hard left
   };
   for (const Case& c : cases) {
-    AudioSource& s = Source(Constant(1.0f, 1), c.position);
-    s.loop = true;
-    s.minDistance = 1;
-    s.maxDistance = 11;
-    s.rolloffMode = c.rolloff;
-    s.spatialBlend = c.blend;
-    s.Play();
+    AudioSource& s = PlayAt(c.position, c.rolloff, 11, c.blend);
     Frames(2);
     EXPECT_NEAR(s.LastGains().x, c.left, 1e-4) << c.position.x << "," << c.position.z << " blend " << c.blend;
     EXPECT_NEAR(s.LastGains().y, c.right, 1e-4) << c.position.x << "," << c.position.z << " blend " << c.blend;
@@ -222,10 +231,7 @@
   listener->GetTransform().SetEulerAngles({0, 90, 0});
   // Only the 2 m distance loss remains, equal in both ears. With the listener still facing +Z the
   // left ear would get nothing.
-  AudioSource& s = Source(Constant(1.0f, 1), {2, 0, 0});
-  s.spatialBlend = 1;
-  s.loop = true;
-  s.Play();
+  AudioSource& s = PlayAt({2, 0, 0});
   Frames(1);
   EXPECT_NEAR(s.LastGains().x, 0.5f, 1e-4);
   EXPECT_NEAR(s.LastGains().y, 0.5f, 1e-4);
@@ -364,9 +370,7 @@
 TEST_F(MixerTest, without_a_listener_positional_sources_play_plain) {
   listener->SetEnabled(false);
   // At 100 m any rolloff would show; full gain means that distance is ignored.
-  AudioSource& s = Source(Constant(1.0f, 1), {0, 0, 100});
-  s.spatialBlend = 1;
-  s.Play();
+  AudioSource& s = PlayAt({0, 0, 100});
   Frames(1);
   EXPECT_NEAR(s.LastGains().x, 1, 1e-6);
 }
@@ -380,12 +384,7 @@
   eng::SceneObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0, 0, 90});
-  AudioSource& s = Source(Constant(1.0f, 1), {0, 0, 100});
-  s.spatialBlend = 1;
-  s.rolloffMode = eng::AudioRolloff::Linear;
-  s.minDistance = 1;
-  s.maxDistance = 20;
-  s.Play();
+  AudioSource& s = PlayAt({0, 0, 100}, eng::AudioRolloff::Linear, 20);
   Frames(1);
   // 10 m from the camera on a 1..20 m linear fade.
   EXPECT_NEAR(s.LastGains().x, 10.0f / 19.0f, 1e-3);
